The thumbnail-size track bar is hard to set exactly. At an even width the right arrow key does nothing lasting, because the slider drops back to where it was. The bar also never says in figures which cell size the layout holds, and a width beyond its range shows only as its end position.

Let the arrow keys grow the size as well as shrink it; the mouse wheel may take correspondingly larger steps. Also give the track bar a right-click menu of common sizes within its range, written as figures, with the layout's present size marked even when it is not a common one.

The track bar hands its position to GridCell or PreviewCell, and both compute the width as `position / 2 * 2`. The slider itself is only given a range and a value, so it keeps Qt's default single step of 1. These two facts do not fit together: the bar can stop at positions that the layout cannot keep as a width.

The arrow keys show this most clearly. With the preview strip at 100, the right arrow key moves the slider to 101, PreviewCell(101) gives a width of 100 and a height of 133, and refresh then moves the slider to the even width, which is 100 again. The next press does the same, so the arrow keys can never widen the cell from there. The left arrow key goes from 100 to 99 and settles at 98, so shrinking works and growing does not. GridCell rounds the width in the same way, and the grid frame probably ends its change with the same refresh, so it should be stuck at the same point.

The second gap is that the bar hides what the layout holds. The comment in refresh already says that a grid width of 600 shows as 512 while the layout keeps 600. The strip has a quieter case: a drag to 129 stores 128 by 161, and the slider then stands at 128, exactly where it would stand for 128 by 160. In both cases the user cannot tell the stored size from the slider's position.

For the keys I set the slider's single step to the same number that the widths are rounded to. I give that number a name, kWidthStep, and use it in GridCell, in PreviewCell and in the constructor, so that the rounding and the step cannot drift apart. From 100 the right arrow key now reaches 102, where GridCell gives 102 by 134, and refresh has nothing left to correct.

I considered rounding up when the slider moves upwards instead. That would make the cell depend on the previous position as well as the present one, and GridCell(101) would no longer have one answer. The results of both cell functions should stay as they are: 101 still gives 100 by 132 for the grid and 100 by 133 for the strip. Only the slider's step is wrong, so only the step changes.

There is one side effect to accept. Qt derives the wheel's step from the single step, usually multiplied by three lines and capped at the page step. A notch upwards from 100 used to land on 103 and settle at 102, while a notch downwards landed on 97 and settled at 96. With a step of 2 the notch is typically 6 in either direction, so it is larger but even-handed.

For the figures I prefer a menu on the slider to a further label in the row. A label would widen the row in a panel that sizes itself from its frames, and it would show the size without offering a way to set one. A menu that is built when it is requested costs nothing until then and solves both parts. Its entries are figures only, such as "128 × 160", so there is no new text to translate.

The menu takes its widths from one list running from 32 to 512 and leaves out what lies outside the slider's own minimum and maximum. With the ranges stated in the constructor, 32 to 512 and 64 to 256, the grid gets nine sizes and the strip gets five, and neither frame needs a list of its own. Every listed width is even, and for an even position GridCell and PreviewCell agree, so GridCell can supply the text for both frames.

The present size is compared by width and height, both rounded to whole units. A layout of 128 by 160 ticks that entry. A strip of 128 by 161 ticks none of the listed entries, so its size appears above them as a ticked, disabled line followed by a separator. A grid that holds 600 by 632 gets the same treatment. Comparing the width alone would tick "128 × 160" for the 161 case, which would be a false statement about the layout.

Choosing an entry must not go through setValue. If the layout holds 600, the slider already stands at 512, so setValue(512) emits no valueChanged and the layout would stay at 600. The same happens with the strip at 128 by 161 when the user picks "128 × 160". I therefore call tb_sizeChange directly with the chosen width. For the strip this writes 128 and 160, and for the oversized grid it should bring the stored width down to 512.

The slider's handler already has the right guard: it does nothing while FRefreshing is set or while Layout() is null. I move that body into a local lambda, applyPosition, and use it for both the valueChanged connection and the menu, so the two routes cannot come to differ. When a menu choice makes refresh move the slider, valueChanged arrives with FRefreshing set and is ignored, just as it is after a drag. Without a layout there is no size to mark or to set, so the menu does not open at all.

The class declaration can stay as it is. The menu building needs only the slider, the requested point, the stored size and a callback, so it fits in file-local functions, while the lambdas in the constructor reach the protected Layout() and tb_sizeChange. I open the menu with popup rather than exec, so no nested event loop runs inside a signal handler. The menu is a child of the slider and deletes itself on closing, so repeated requests do not pile up menus.

Two comments need to follow the behaviour. The one in refresh says that the layout keeps 600 until the slider is moved, and a choice from the menu now ends that state too. The one in the strip's tb_sizeChange speaks of the position dragged to, although the position may now come from a menu entry. The note there about the height not being worked out again stays true, because refresh still works under the flag.

A test should give each frame a layout of 100 by 132, send a right arrow key and expect a width of 102, then a left arrow key and expect 100. For the menu it should emit customContextMenuRequested on the slider, find the QMenu beneath it and check the entries for both ranges as well as the tick at 128 by 160. The cases that matter most are a grid of 600 set to 512 and a strip of 128 by 161 set to 128 by 160, since the slider does not move in either. A last check is that a frame without a layout opens no menu.

@@ -7,9 +7,14 @@
  */
 #include "U_KivoWA_AlbumRenderer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
+
+#include <functional>
 
 #include "Format.h"
 #include "U_Kivo_StdBoxListRenderer.h"
@@ -22,12 +27,69 @@
 // The caption band below each thumbnail.
 constexpr int kCaptionBand = 32;
 
+// Cell widths are multiples of this, and the arrow keys move the track bar by it.
+constexpr int kWidthStep = 2;
+
+// The widths offered by the track bar's menu. All are multiples of kWidthStep, for which GridCell
+// and PreviewCell give the same cell.
+constexpr int kMenuWidths[] = { 32, 48, 64, 96, 128, 192, 256, 384, 512 };
+
+// The cell size a layout holds, in whole units.
+CellSize StoredCell(const TKivo_BoxListRenderer& layout)
+{
+    return { TrackPosition(layout.Width()), int(platform::Round(layout.Height())) };
+}
+
+// Figures only, so that there is nothing to translate.
+QString CellText(const CellSize& cell)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(cell.width).arg(cell.height);
+}
+
+// Puts the size the layout holds above the sizes on offer, ticked but not to be chosen.
+void AddStoredSize(QMenu* menu, const CellSize& stored)
+{
+    QAction* first = menu->actions().value(0);
+    auto* item = new QAction(CellText(stored), menu);
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setEnabled(false);
+    menu->insertAction(first, item);
+    menu->insertSeparator(first);
+}
+
+// Opens the track bar's menu at `pos`, a point of the bar: the sizes within the bar's range, the
+// stored one ticked. `choose` is called with the width of the entry the user picks.
+void PopupSizeMenu(QSlider* bar, const QPoint& pos, const CellSize& stored,
+    const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("pm_size"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool listed = false;
+    for (const int width : kMenuWidths) {
+        if (width < bar->minimum() || width > bar->maximum())
+            continue;
+        const CellSize cell = GridCell(width);
+        // The height counts too: a strip dragged to 129 holds 128 by 161, not 128 by 160.
+        const bool current = cell.width == stored.width && cell.height == stored.height;
+        listed = listed || current;
+        QAction* item = menu->addAction(CellText(cell));
+        item->setCheckable(true);
+        item->setChecked(current);
+        QObject::connect(item, &QAction::triggered, bar, [choose, width] { choose(width); });
+    }
+    if (!listed)
+        AddStoredSize(menu, stored);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 } // namespace
 
 CellSize GridCell(int position)
 {
     // Integer division drops the odd unit: position 101 gives a width of 100 and a height of 132.
-    const int width = position / 2 * 2;
+    const int width = position / kWidthStep * kWidthStep;
     return { width, width + kCaptionBand };
 }
 
@@ -35,7 +97,7 @@
 {
     // Only the width is rounded here: position 101 gives 100 by 133, position 100 gives 100 by
     // 132.
-    return { position / 2 * 2, position + kCaptionBand };
+    return { position / kWidthStep * kWidthStep, position + kCaptionBand };
 }
 
 int TrackPosition(float width)
@@ -55,19 +117,35 @@
     tb_size = new QSlider(Qt::Horizontal);
     tb_size->setObjectName(QStringLiteral("tb_size"));
     tb_size->setRange(minimum, maximum);
+    // With the default step of 1 the right arrow key would never get past an even width: 101 gives
+    // a width of 100, and refresh would set the slider back to it.
+    tb_size->setSingleStep(rendererframe::kWidthStep);
     // The starting value has to lie within both frames' ranges, 32 to 512 and 64 to 256.
     tb_size->setValue(64);
     tb_size->setTickPosition(QSlider::NoTicks);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lb_size);
     layout->addWidget(tb_size, 1);
+    // The one way in for the slider's moves and for the sizes picked from its menu.
+    const auto applyPosition = [this](int position) {
+        if (!FRefreshing && Layout() != nullptr)
+            tb_sizeChange(position);
+    };
     // Connected after the range and value are set, as those calls can fire valueChanged. The
     // handler calls Layout(), which is pure virtual here and must not run before the derived class
     // is constructed.
-    connect(tb_size, &QSlider::valueChanged, this, [this](int position) {
-        if (!FRefreshing && Layout() != nullptr)
-            tb_sizeChange(position);
-    });
+    connect(tb_size, &QSlider::valueChanged, this, applyPosition);
+    // A size picked from the menu does not go through setValue, which emits nothing when the
+    // slider already stands there: a layout of 600, shown as 512, would ignore a choice of 512.
+    tb_size->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tb_size, &QWidget::customContextMenuRequested, this,
+        [this, applyPosition](const QPoint& pos) {
+            const TKivo_BoxListRenderer* edited = Layout();
+            if (edited == nullptr)
+                return;
+            rendererframe::PopupSizeMenu(
+                tb_size, pos, rendererframe::StoredCell(*edited), applyPosition);
+        });
 }
 
 TKivo_Node* TKivoWA_AlbumRendererBase::GetNode() const
@@ -85,7 +163,7 @@
     // just because it was shown.
     FRefreshing = true;
     // The slider clamps to its range: a grid width of 600 shows as 512 while the layout keeps 600,
-    // until the slider is moved.
+    // until the slider is moved or a size is picked from its menu.
     tb_size->setValue(rendererframe::TrackPosition(layout->Width()));
     FRefreshing = false;
 }
@@ -157,8 +235,8 @@
 
 void TKivoWA_PreviewAlbumRenderer::tb_sizeChange(int position)
 {
-    // The cell is worked out once from the position dragged to. When refresh then moves the slider
-    // to the even width, the height is not worked out again.
+    // The cell is worked out once from the position dragged to or picked from the menu. When
+    // refresh then moves the slider to the even width, the height is not worked out again.
     const rendererframe::CellSize cell = rendererframe::PreviewCell(position);
     FNode->SetWidth(float(cell.width));
     FNode->SetHeight(float(cell.height));
